Everything that sets one picture slot apart from another is written out several times by hand. The path field and flag sit in one switch, the "not loaded" message in a second, and the 249-byte path limit is a bare number unconnected to the field it protects. Reading a path from a const layout also needs a const_cast, and the two choosers' texts are split between two functions. State each slot's and each chooser's facts once, and have the build reject a slot table that is incomplete or out of order. Results, messages and reload order must stay as they are.

The facts about a picture slot are currently spread over two switches on PictureSlot. pictureReference has a case per slot that returns the path array, its sizeof and the address of the flag, while pictureNotLoadedMessage has another case per slot that returns a text. The two switches list the same six names in the same order, and nothing ties one list to the other. Changing or adding a slot means finding both places, and a reader who wants to know what Image2 consists of has to put the answer together from both.

The second awkwardness follows from the first. pictureReference hands out mutable pointers, so it takes a mutable ChartParams. picturePath and pictureUnset receive a const layout and only read it, so both cast the const away to get through that one function. The cast is harmless as the code stands, because neither function writes through the result. It still switches off the check that would catch a future write to a layout the caller was promised would stay unchanged.

The third is the length limit. kMaxPathBytes is the literal 249, with a comment that relates it to a 250-byte field, whereas pictureReference takes the widths from sizeof. These are two independent statements of the same fact. If the record's path fields ever changed width, the references would follow but the limit would not, and paths would then be refused or cut at the wrong length.

I want one table, kSlots, with one row per slot: the slot itself, a pointer to member for the path array, a pointer to member for the no-picture flag, and the message text. Pointers to members suit this well because they name a field without naming a layout. Applied to a const layout they give const access, and applied to a mutable one they give mutable access, so the same row serves both kinds of caller and the casts disappear.

An obvious alternative is to keep the switches and add a const twin of pictureReference. That would remove the casts, but it would add a third list of six slots to keep in step. A template over the constness of the layout would avoid the third list, yet it would leave the message in its own switch and the limit as a bare number. The table deals with all of these at once, and the public functions keep their signatures.

The path member's type includes the array bound, which I take from sizeof of LogoPath and call kPathFieldBytes. All six path fields are 250 bytes wide in ChartParams, so all six rows fit that type. A field of another width would no longer convert and the build would stop, which is the right moment to learn that one shared limit is no longer valid. kMaxPathBytes then becomes kPathFieldBytes less one byte for the terminator, which is still 249, so a converted path of 249 bytes passes and one of 250 is refused as before.

The table is indexed by the slot's value, so its order matters. A row in the wrong place would quietly link one slot's image to another slot's path, which is worse than anything a switch can do. I therefore store the slot in each row and check at compile time that row i carries slot value i. The check also covers a row that is left out when PictureSlotCount is raised: the missing last row is value-initialised, its slot reads as Logo, and Logo's value 0 does not match the last index. What the check does not catch is an enumerator added without raising PictureSlotCount. That slot would have no row and would be handled as a value outside the table.

Values outside the enumeration have defined handling today, and the two functions differ in it. pictureReference asserts and, where assertions are off, returns the logo's reference so that its pointers stay valid. pictureNotLoadedMessage does not assert and returns an empty text. I keep both behaviours by splitting the lookup: findEntry returns nullptr for an unknown slot, and entryOf adds the assertion and the fallback to the first row. The message function uses findEntry directly. Converting the slot to std::size_t before the comparison means a negative value becomes very large and is rejected by the same bound.

Take a layout whose Image2Path holds "C:\pics\a.jpg" and whose Image2None is 0. Under the present code picturePath casts the layout to mutable, goes through the switch to the Image2 case and reads at most 250 bytes from that array. With the table it takes row 4, applies its path member to the const layout and reads the same array with the same bound, so the result is again "C:\pics\a.jpg". If that file does not load, the message is "Chart image 2 not loaded" both ways. For a slot cast from 7, the present message switch falls through to an empty string, and findEntry(7) gives nullptr, which leads to an empty string as well.

In reload I walk the rows of kSlots instead of casting a counter to PictureSlot. Since the rows are checked to be in enumeration order, the failed slots come back in the same order, which matters because the chart window shows one message per returned slot. The loop also reads the path field twice for a linked slot today, once to test it for emptiness and once to load it. I read it once into a local that is empty when the flag is set. An unset flag and a clear flag with no path then meet in a single test, and both still empty the slot without reporting it.

The choosers have the same problem on a smaller scale. The only difference between ChartSetup and Headers is their wording, yet choosePicture selects the filter with one conditional and storeChosenPicture selects the error text with another. I put the two texts for each kind side by side in a small struct and let textsOf pick between them. The set-up form keeps "File path plus name too long" and the header form keeps "File path and name too long"; the difference looks like something to preserve rather than unify here, since tests probably compare these strings exactly.

The texts in the tables are plain character literals, converted with QString::fromLatin1 when they are needed, so both tables can be constexpr and exist before any code runs. The cost is a small allocation per message or dialog, where QStringLiteral needs none. These calls happen when a dialog opens or a picture fails to load, so I accept that cost. All of the texts are ASCII, so the conversion cannot alter them.

The code that writes the chosen picture stays as it is. It still takes a PictureReference from pictureReference, because there the mutable access is genuine: it writes the path and clears the flag. PictureReference also keeps its pathWidth member, now filled from kPathFieldBytes. The opening comment of the file says that picturePath and pictureUnset read through pictureReference, which stops being true, so it has to describe the table instead.

No caller should notice any of this, so tests should pin down the equivalence. The most useful one gives each of the six slots a distinct path and flag directly in ChartParams, then checks that picturePath, pictureUnset and pictureReference agree with those fields slot by slot; a row with the right slot but the wrong member would fail there, and the compile-time order check cannot see that mistake. Beyond that I would check the six messages, the 249 and 250-byte boundary, and a reload in which several slots fail, compared against the enumeration order.

@@ -1,10 +1,10 @@
 /*
  * Links the six picture references of a layout with the decoded images the window holds.
- * pictureReference maps a slot to its fixed-width path field and its no-picture flag in
- * ChartParams, and picturePath and pictureUnset read through it. reload walks every slot when the
- * layout changes, while storeChosenPicture sets a single slot after checks and writes both image
- * and reference only when path and decoding both succeed. Pictures keeps each slot's image and
- * loaded flag in step.
+ * kSlots holds one row per slot: its fixed-width path field and no-picture flag in ChartParams, and
+ * the message for a picture that does not load. pictureReference, picturePath and pictureUnset look
+ * their slot up there. reload walks every slot when the layout changes, while storeChosenPicture
+ * sets a single slot after checks and writes both image and reference only when path and decoding
+ * both succeed. Pictures keeps each slot's image and loaded flag in step.
  */
 #include "app/Pictures.h"
 
@@ -25,8 +25,11 @@
 // anything.
 constexpr int kPictureAllocationLimitMb = 256;
 
-// The longest path the 250-byte field holds with its terminator.
-constexpr qsizetype kMaxPathBytes = 249;
+// The width of a picture's path field, 250 bytes. SlotEntry holds all six fields to it.
+constexpr std::size_t kPathFieldBytes = sizeof(model::ChartParams::LogoPath);
+
+// The longest path such a field holds with its terminator.
+constexpr qsizetype kMaxPathBytes = static_cast<qsizetype>(kPathFieldBytes) - 1;
 
 // The format name is handed to QImageReader, so a file is decoded as what its extension says
 // rather than guessed from its bytes. nullptr stops loadPictureFile before the file is touched,
@@ -54,39 +57,89 @@
     return model::fromWin1252(bytes.constData(), static_cast<std::size_t>(bytes.size())) == path;
 }
 
+// What sets one slot apart from the others. The fields are named by pointers to members, so a row
+// reads a const layout and writes a mutable one. A path field of another width does not compile.
+struct SlotEntry {
+    PictureSlot slot;
+    char (model::ChartParams::*path)[kPathFieldBytes];
+    std::uint8_t model::ChartParams::*none;
+    const char* notLoaded;
+};
+
+// One row per slot, in the order of PictureSlot: rows are found by the slot's value.
+constexpr std::array<SlotEntry, PictureSlotCount> kSlots{{
+    {PictureSlot::Logo, &model::ChartParams::LogoPath, &model::ChartParams::LogoNone, "Logo not loaded"},
+    {PictureSlot::Schematic, &model::ChartParams::SchematicPicturePath,
+     &model::ChartParams::SchematicPictureNone, "Schematic not loaded"},
+    {PictureSlot::ChartBackground, &model::ChartParams::ChartPicturePath,
+     &model::ChartParams::ChartPictureNone, "Chart graphic not loaded"},
+    {PictureSlot::Image1, &model::ChartParams::Image1Path, &model::ChartParams::Image1None,
+     "Chart image 1 not loaded"},
+    {PictureSlot::Image2, &model::ChartParams::Image2Path, &model::ChartParams::Image2None,
+     "Chart image 2 not loaded"},
+    {PictureSlot::Image3, &model::ChartParams::Image3Path, &model::ChartParams::Image3None,
+     "Chart image 3 not loaded"},
+}};
+
+// A row left out at the end is zeroed and reads as Logo, so it fails this check too.
+constexpr bool slotsInOrder()
+{
+    for (std::size_t i = 0; i < kSlots.size(); ++i) {
+        if (static_cast<std::size_t>(kSlots[i].slot) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(slotsInOrder(), "kSlots needs one row per PictureSlot, in its order");
+
+// nullptr for a value outside the enumeration.
+const SlotEntry* findEntry(PictureSlot slot)
+{
+    const auto row = static_cast<std::size_t>(slot);
+    return row < kSlots.size() ? &kSlots[row] : nullptr;
+}
+
+// The row of a slot that must exist. Without the assertion, a value outside the enumeration gets
+// the logo's row, so the fields reached through it stay valid.
+const SlotEntry& entryOf(PictureSlot slot)
+{
+    const SlotEntry* entry = findEntry(slot);
+    Q_ASSERT(entry != nullptr);
+    return entry ? *entry : kSlots.front();
+}
+
+// The texts in which the two kinds of chooser differ. Both filters list JPEG first.
+struct ChooserTexts {
+    const char* filter;
+    const char* pathRefused;
+};
+constexpr ChooserTexts kChartSetupTexts{"JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp",
+                                        "File path plus name too long"};
+constexpr ChooserTexts kHeadersTexts{"JPEGs (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp",
+                                     "File path and name too long"};
+
+const ChooserTexts& textsOf(PictureChooserKind kind)
+{
+    return kind == PictureChooserKind::ChartSetup ? kChartSetupTexts : kHeadersTexts;
+}
+
 } // namespace
 
 PictureReference pictureReference(model::ChartParams& layout, PictureSlot slot)
 {
-    // Each width is the sizeof of its own array, so readField and writeField are bounded by that
-    // field.
-    switch (slot) {
-    case PictureSlot::Logo: return {layout.LogoPath, sizeof layout.LogoPath, &layout.LogoNone};
-    case PictureSlot::Schematic:
-        return {layout.SchematicPicturePath, sizeof layout.SchematicPicturePath, &layout.SchematicPictureNone};
-    case PictureSlot::ChartBackground:
-        return {layout.ChartPicturePath, sizeof layout.ChartPicturePath, &layout.ChartPictureNone};
-    case PictureSlot::Image1: return {layout.Image1Path, sizeof layout.Image1Path, &layout.Image1None};
-    case PictureSlot::Image2: return {layout.Image2Path, sizeof layout.Image2Path, &layout.Image2None};
-    case PictureSlot::Image3: return {layout.Image3Path, sizeof layout.Image3Path, &layout.Image3None};
-    }
-    // This is reached only for a value outside the enumeration. Without the assertion, the logo's
-    // reference is returned so the pointers stay valid.
-    Q_ASSERT(false);
-    return {layout.LogoPath, sizeof layout.LogoPath, &layout.LogoNone};
+    const SlotEntry& entry = entryOf(slot);
+    return {layout.*entry.path, kPathFieldBytes, &(layout.*entry.none)};
 }
 
 QString picturePath(const model::ChartParams& layout, PictureSlot slot)
 {
-    // pictureReference takes a mutable layout, but here the reference is only read.
-    const PictureReference ref = pictureReference(const_cast<model::ChartParams&>(layout), slot);
-    return model::readField(ref.path, ref.pathWidth);
+    return model::readField(layout.*entryOf(slot).path, kPathFieldBytes);
 }
 
 bool pictureUnset(const model::ChartParams& layout, PictureSlot slot)
 {
     // Any nonzero flag counts as unset, not only 1.
-    return *pictureReference(const_cast<model::ChartParams&>(layout), slot).none != 0;
+    return layout.*entryOf(slot).none != 0;
 }
 
 std::optional<QImage> loadPictureFile(const QString& path)
@@ -110,16 +163,9 @@
 
 QString pictureNotLoadedMessage(PictureSlot slot)
 {
-    switch (slot) {
-    case PictureSlot::Logo: return QStringLiteral("Logo not loaded");
-    case PictureSlot::Schematic: return QStringLiteral("Schematic not loaded");
-    case PictureSlot::ChartBackground: return QStringLiteral("Chart graphic not loaded");
-    case PictureSlot::Image1: return QStringLiteral("Chart image 1 not loaded");
-    case PictureSlot::Image2: return QStringLiteral("Chart image 2 not loaded");
-    case PictureSlot::Image3: return QStringLiteral("Chart image 3 not loaded");
-    }
-    // This is reached only for a value outside the enumeration, and gives an empty message.
-    return {};
+    // A value outside the enumeration gives an empty message.
+    const SlotEntry* entry = findEntry(slot);
+    return entry ? QString::fromLatin1(entry->notLoaded) : QString();
 }
 
 void Pictures::set(PictureSlot slot, QImage image)
@@ -145,16 +191,17 @@
 std::vector<PictureSlot> Pictures::reload(const model::ChartParams& layout)
 {
     std::vector<PictureSlot> failed;
-    for (int i = 0; i < PictureSlotCount; ++i) {
-        const auto slot = static_cast<PictureSlot>(i);
+    for (const SlotEntry& entry : kSlots) {
+        const PictureSlot slot = entry.slot;
         // Older files leave the flag clear with no path: nothing is linked.
-        if (pictureUnset(layout, slot) || picturePath(layout, slot).isEmpty()) {
+        const QString path = pictureUnset(layout, slot) ? QString() : picturePath(layout, slot);
+        if (path.isEmpty()) {
             discard(slot);
             continue;
         }
         // A failed slot is emptied and reported, but its path and flag stay in the layout, so a
         // later reload tries the file again.
-        if (std::optional<QImage> image = loadPictureFile(picturePath(layout, slot))) {
+        if (std::optional<QImage> image = loadPictureFile(path)) {
             set(slot, std::move(*image));
         } else {
             discard(slot);
@@ -168,10 +215,7 @@
                             PictureSlot slot, PictureChooserKind kind)
 {
     platform::FileDialogOptions options;
-    // The two kinds differ only in the labels of the filter. Both list JPEG first.
-    options.filter = kind == PictureChooserKind::ChartSetup
-                         ? QStringLiteral("JPEG (*.jpg)|*.jpg|Bitmap (*.bmp)|*.bmp")
-                         : QStringLiteral("JPEGs (*.jpg)|*.jpg|Bitmaps (*.bmp)|*.bmp");
+    options.filter = QString::fromLatin1(textsOf(kind).filter);
     const std::optional<platform::FileChoice> choice = services.fileDialogs.askOpen(options);
     // An empty path is handled as a cancel, so nothing is checked or told.
     if (!choice || choice->path.isEmpty())
@@ -185,10 +229,7 @@
     // The path is checked before the file is opened. A name that cannot be stored never replaces
     // the picture already loaded.
     if (!storablePath(path)) {
-        services.messages.error(kind == PictureChooserKind::ChartSetup
-                                    ? QStringLiteral("File path plus name too long")
-                                    : QStringLiteral("File path and name too long"),
-                                QStringLiteral("Error"));
+        services.messages.error(QString::fromLatin1(textsOf(kind).pathRefused), QStringLiteral("Error"));
         return PictureChoice::Refused;
     }
     // Decoding goes into a temporary, so a failure leaves both the slot and the layout untouched.
